The create, open, read and write handlers each spell out their own conversion of a failed system call into a negative errno, although a shared conversion already exists. Create and open also repeat the same steps for opening a file and storing its descriptor. Please state these rules once, so that the handlers cannot drift apart. What each handler returns to FUSE must stay the same.

Result turns a system call's return value into what a FUSE handler returns: -errno for a negative value, otherwise 0. Because it throws away the success value, it only suits calls whose success carries no information. Read and Write have to report a byte count, so each has its own `n < 0 ? -errno : int(n)`. Create and Open need the descriptor, so each tests `fd < 0` and returns -errno by hand. Those two bodies are also almost identical: the same openat with `info->flags | O_CLOEXEC`, the same check and the same store into `info->fh`. The real differences are that Create passes a mode and first calls ActOnce for a name ending in ".journal".

The root of the repetition is that Result is too narrow, so I widen it rather than add a second converter beside it. It takes ssize_t, which holds both an int result and what pread and pwrite return, and on success it passes the value through as an int. The cast is the one Read and Write already make. A separate helper for byte counts would leave two functions with the same error rule, which is the situation I want to end.

Passing the value through is safe for an existing caller only if its system call returns 0 on success. FileTruncate wraps ftruncate, which returns 0 or -1, so it gets the same answer as before. The other callers probably wrap calls of the same sort, but I still have to check each one, since a positive success value would now reach FUSE instead of 0.

For the opening steps I add OpenFile, which Create and Open both call. It must not return the descriptor itself, because a successful open handler returns 0. If openat gives 7, `info->fh` becomes 7 and the handler returns 0, both today and afterwards. If the file is missing and openat fails with ENOENT, which is 2 on Linux, the handler returns -2 and `info->fh` is left alone, again as today. Open passes a mode of 0, which openat ignores when the flags do not ask for a file to be created. Create keeps the journal check ahead of the open, because the server's action has to happen before the journal exists.

For Read, a pread that returns 10 gives 10 under the present lines and under the new ones, and a failure with EIO, which is 5, gives -5 in both. Had Read simply called the present Result, those 10 bytes would have been reported as 0, which a reader takes for the end of the file. A test should therefore pin down that a read and a write through the mount report their full byte count, that opening a missing file fails with ENOENT, and that the action still runs before the journal is made.

@@ -31,8 +31,10 @@
     return path[1] ? path + 1 : ".";
 }
 
-int Result(int r) {
-    return r < 0 ? -errno : 0;
+// What a system call returned, as libfuse wants it: the error negated, or the
+// value itself (a count, a descriptor, or 0).
+int Result(ssize_t r) {
+    return r < 0 ? -errno : int(r);
 }
 
 // The other program on the server, once.
@@ -100,30 +102,29 @@
     return r;
 }
 
+// Opens with the caller's flags and keeps the descriptor for the calls that
+// follow; the mode counts only when the file is made.
+int OpenFile(const char* path, mode_t mode, fuse_file_info* info) {
+    const int fd = Result(::openat(g_folder, Below(path), info->flags | O_CLOEXEC, mode));
+    if (fd < 0)
+        return fd;
+    info->fh = fd;
+    return 0;
+}
 int Create(const char* path, mode_t mode, fuse_file_info* info) {
     const size_t length = std::strlen(path);
     if (length > 8 && std::strcmp(path + length - 8, ".journal") == 0)
         ActOnce();
-    const int fd = ::openat(g_folder, Below(path), info->flags | O_CLOEXEC, mode);
-    if (fd < 0)
-        return -errno;
-    info->fh = fd;
-    return 0;
+    return OpenFile(path, mode, info);
 }
 int Open(const char* path, fuse_file_info* info) {
-    const int fd = ::openat(g_folder, Below(path), info->flags | O_CLOEXEC);
-    if (fd < 0)
-        return -errno;
-    info->fh = fd;
-    return 0;
+    return OpenFile(path, 0, info);
 }
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* info) {
-    const ssize_t n = ::pread(int(info->fh), buffer, size, offset);
-    return n < 0 ? -errno : int(n);
+    return Result(::pread(int(info->fh), buffer, size, offset));
 }
 int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* info) {
-    const ssize_t n = ::pwrite(int(info->fh), buffer, size, offset);
-    return n < 0 ? -errno : int(n);
+    return Result(::pwrite(int(info->fh), buffer, size, offset));
 }
 int FileTruncate(const char*, off_t size, fuse_file_info* info) {
     return Result(::ftruncate(int(info->fh), size));
